The openssl command for a digest step is spelled out twice, for the pack and for the mods, and only the mods' copy handles an empty file list. State the command and that rule once, so both steps stay alike, with the same processes and costs as today.

The digest step builds two openssl command lines by hand. The pack's is written inline as `openssl dgst -sha1 -r` plus one path. The mods' is a vector, `dgst_sha512`, which starts with the same words except for `-sha512` and is then filled in a loop. The two must agree on `-r`, because that option gives the "HEX *FILE" lines that the digest parsing expects, and on capturing standard output. Nothing ties them together today. The rule that openssl must not start without file arguments, since it would then read standard input, sits in a conditional expression around the second call.

I want one local helper, `run_dgst`, that takes the algorithm option and the files and returns the `ProcessCost`. The empty-list rule belongs inside it, because it follows from how openssl treats its arguments and not from anything about mods. I considered having the helper add to `run.cost` too, but every process after curl in this function is added by an explicit `+=` where it runs, so I leave that with the caller. The exit-code check stays there as well, since it covers both results together and runs only after both costs are counted.

The commands themselves must not change. With a pack at `/tmp/r/pack.mrpack`, the first call gives `openssl dgst -sha1 -r /tmp/r/pack.mrpack` both now and afterwards. With two mods, the second call gives `openssl dgst -sha512 -r` followed by the two paths in vector order, again the same. With no mods, the present lines yield exit code 0 and empty output without starting a process, and the helper returns that same value early.

The pack's list always holds one path, so the early return never applies to it. `ReferenceRun` and the signature of `run_reference` are untouched, so the throughput benchmark that calls it needs no change. A test should pin down a plan without mods, which must get past the digest tools without waiting on standard input, and a plan with several mods, whose digests must come back in argument order.

@@ -16,6 +16,17 @@
 
 namespace varnel::bench {
 namespace {
+
+// Digests `files` with one openssl process; `algorithm` is its option, such as "-sha1".
+ProcessCost run_dgst(const std::string& algorithm,
+                     const std::vector<std::filesystem::path>& files) {
+  // Without file arguments openssl would read standard input, so an empty list gets an empty
+  // successful result.
+  if (files.empty()) return ProcessCost{.exit_code = 0, .output = {}};
+  std::vector<std::string> dgst = {"openssl", "dgst", algorithm, "-r"};
+  for (const auto& file : files) dgst.push_back(file.string());
+  return run_measured(dgst, true);
+}
 
 // "HEX *FILE" lines (openssl dgst -r) in the order the files were given.
 std::vector<std::string> digests_in(const std::string& output) {
@@ -66,14 +77,9 @@
     return run;
   }
 
-  ProcessCost sha1 = run_measured({"openssl", "dgst", "-sha1", "-r", pack.string()}, true);
+  ProcessCost sha1 = run_dgst("-sha1", {pack});
   run.cost += sha1;
-  std::vector<std::string> dgst_sha512 = {"openssl", "dgst", "-sha512", "-r"};
-  for (const auto& mod : mods) dgst_sha512.push_back(mod.string());
-  // Without file arguments openssl would read standard input, so a plan without mods gets an empty
-  // successful result.
-  ProcessCost sha512 =
-      mods.empty() ? ProcessCost{.exit_code = 0, .output = {}} : run_measured(dgst_sha512, true);
+  ProcessCost sha512 = run_dgst("-sha512", mods);
   run.cost += sha512;
   if (sha1.exit_code != 0 || sha512.exit_code != 0) {
     run.failure = "a digest tool failed";
